On the about page, the help text beside COPY DIAGNOSTICS and SHOW LOG FILE gets only the width those buttons leave over. At ordinary widths it is cut off after two lines, so the user misses the advice to paste the log into an email and the assurance that the key is never in it. On a narrow page the text vanishes, and so does the line that answers COPY DIAGNOSTICS, so a click seems to do nothing. Show the whole help text and that answer at narrow widths too, and have the page ask for the height this needs. Where the text already fits beside the buttons, the arrangement should stay.

The help area is a strip of fixed height, 46 pixels, taken from the page in `resized()`. The two buttons fill its right side, and `paint()` gives the text whatever is left: `textWidth` is the area's width minus 360, which is the 348 pixels of the buttons plus 12 of space. The text may use the top 30 pixels of that column, and the copy answer gets the 16 below. Both numbers are fixed, although the room that the text needs depends on the width.

The existing comment supplies a good example, a help area 568 wide. There `textWidth` is 208, and `drawFittedText` is called with a maximum of two lines and a minimum horizontal scale of 1.0, so it may neither squeeze the glyphs nor go on to a third line. The text has 144 characters. Two lines of 208 pixels would hold it only if a character were under 3 pixels wide, and a monospaced face at size 10 is probably nearer 5 or 6. The text is therefore cut somewhere in the middle, and the end is what goes missing.

The second example is a help area 340 wide. Here 340 minus 360 is negative, `std::max` turns it into 0, and both drawing blocks are skipped because they require `textWidth > 0`. The missing help text is bad enough, but the missing `copyMessage` is worse. The user clicks the button, the clipboard changes, and the page says nothing, not even in the case where nothing has been logged yet.

The cause is the same in both cases: the words always have to live beside the buttons, in a strip whose height was settled without measuring them. Allowing more lines in `drawFittedText` would not cure it, because the column is only 30 pixels high above the answer, and on a narrow page there is no column at all. Letting the glyphs shrink horizontally does not help either, since the 208-pixel column would need them at roughly half their width.

I want two arrangements. If the text, wrapped to the column left of the buttons, needs no more than the present 30 pixels, it stays there and the area stays 46 high. Otherwise the buttons keep their row at the top of the area, and the text goes below them at the full width, followed by the answer line. The buttons are cut from the top right of the help area in both arrangements, so for a given page width they keep the position they have today.

Always putting the text below the buttons would be simpler, but it would make the page higher where there is no need, and it would change a layout that works on wide pages. Keeping the text beside the buttons and only letting the column grow is also tempting. At 568 that would give a tall, thin block of four or more lines, though, and it still has no answer for a page at or under 360, so the second arrangement would be needed anyway.

The choice between the two also has to behave well when the page is resized. I know that `ContentHeight` passes the reported height on to the frame that scrolls the page, and that frame may lay the page out again at once. If a slightly narrower page could switch to a lower arrangement, a scroll bar that comes and goes might make the two chase each other. With this rule the narrower arrangement is always the higher one: 26 for the button row, 8 for the gap and 16 for the answer already make 50, more than 46, before the text is counted.

Measuring and drawing have to agree on where lines break, or the room that `resized()` takes will not match what `paint()` fills. I therefore build the text once as a `juce::AttributedString` in `helpText()`. `helpTextHeight()` measures it with `juce::TextLayout`, and `paint()` draws the same string through its `draw`, which wraps at the width of the rectangle it is given. Measuring with the layout and still drawing with `drawFittedText` would leave two wrapping rules that could differ by a word at the margin. The colour is read from `theme::dim` each time the string is built, so a change of display mode still shows at the next paint.

`paint()` has to know which arrangement `resized()` chose. A stored flag would need a new member in the class, and it could disagree with the stored rectangle. Since the choice depends on nothing but the width, `helpWords()` works it out again from `helpArea`. That costs at most one extra layout of a short text per paint, which is acceptable for a page that repaints on a click or a resize and does not animate.

With these rules the 568 example comes out differently. The 208-pixel column needs about four lines, which is more than 30 pixels, so the text goes below the buttons. Across 568 pixels it probably takes two lines. If those measure 24 pixels, the help area becomes 26 + 8 + 24 + 16, which is 74 where it is 46 now. The 340 example wraps to about three lines below the buttons, and the answer line has the full 340 pixels. An area 900 wide leaves a column of 540, the text fits there in two lines, and the area stays at 46.

The extra height goes through the same `take` that the 46 goes through now. `PageStack` counts what each row asks for, even if less is left, so the height the page reports grows with the help area and no other sum has to change. The notices box then starts lower on a page that shows the text under the buttons, and I accept that as the price of readable text.

A few small cases need care. A page without size gives a width of 0, and there `helpTextHeight()` returns 0 and skips the layout. If the page is lower than it asked for, the stack hands out a shorter rectangle; a text layout does not stop at its rectangle, so `paint()` clips the text to its own part. The answer line is cut from the bottom first, with `removeFromBottom`, which takes at most what is there. On such a shortened page the answer keeps its place and the text gives way, which seems right, because the answer is what the user has just asked for.

The answer stays a single line drawn by `theme::drawTextLine`. Below the buttons it gets the whole width in place of the remainder, which gives the variant that names a support address much more room. I leave the message strings and `copyDiagnostics()` alone, since the fault lies in where the answer is drawn and not in what it says.

A test should pin the behaviour down without depending on exact font metrics. On a wide page `helpArea` should be 46 high. On a page whose help area is 340 wide it should be higher than 50, `contentHeight()` should be larger than on the wide page, and the buttons should lie inside the top 26 pixels of the area. Painting that narrow page into an image before and after `copyDiagnostics()`, with `toClipboard` replaced, should give different pixels in the bottom 16 rows of the help area. Existing checks that expect a fixed content height at a medium width, if there are any, still have to be looked for.

@@ -2,7 +2,8 @@
  * Lays out one page of text and three child buttons, whose clicks call back into the page. The
  * copy action leaves a message that the next paint shows under the help text. The update check
  * comes from the owner and ends through a callback, so a flag and the button's label carry its
- * state until then. resized() stores the rectangles that paint() draws into.
+ * state until then. resized() stores the rectangles that paint() draws into. The help text wraps,
+ * so the height of its area, and with it the height the page reports, depends on the page's width.
  */
 #include "ui/settings/AboutPage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Opener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #ifndef JORV_SUPPORT_EMAIL
 #define JORV_SUPPORT_EMAIL ""
@@ -23,6 +25,66 @@
 
 // The notices box is never lower than this (about eight lines).
 constexpr int kAboutLeastNotices = 100;
+
+// The help area holds the copy and log buttons, the help text, and the line that answers COPY
+// DIAGNOSTICS. The words stand left of the buttons while the whole text fits there; otherwise
+// they stand below the buttons, at the full width.
+constexpr int kHelpButtonRow = 26;
+constexpr int kHelpAnswerLine = 16;
+// The most the text may take left of the buttons; the answer line comes below it.
+constexpr int kHelpTextBeside = 30;
+// What the buttons keep from words beside them: their 348 plus 12 of space.
+constexpr int kHelpButtonsWidth = 360;
+// Between the buttons and words below them.
+constexpr int kHelpGap = 8;
+
+constexpr const char* kHelpText =
+    "Something not working? COPY DIAGNOSTICS puts a short log of what the app did on the "
+    "clipboard - paste it into an email. Your key is never in it.";
+
+// The help text in the current colour. Both the measuring and the drawing start from it, so the
+// lines break in paint() where resized() made room for them.
+juce::AttributedString helpText()
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::topLeft);
+    text.append(kHelpText, theme::mono(10.0f, false), theme::dim);
+    return text;
+}
+
+// The height of the whole help text wrapped to `width`.
+int helpTextHeight(int width)
+{
+    if (width <= 0)
+        return 0;
+    juce::TextLayout layout;
+    layout.createLayout(helpText(), static_cast<float>(width));
+    return static_cast<int>(std::ceil(layout.getHeight()));
+}
+
+// Whether a help area of this width has room for the whole text left of the buttons.
+bool helpFitsBeside(int width)
+{
+    const int column = width - kHelpButtonsWidth;
+    return column > 0 && helpTextHeight(column) <= kHelpTextBeside;
+}
+
+// The height a help area of this width needs. Words below the buttons always need more than
+// words beside them, so a narrower page never switches to a lower arrangement.
+int helpAreaHeight(int width)
+{
+    if (helpFitsBeside(width))
+        return kHelpTextBeside + kHelpAnswerLine;
+    return kHelpButtonRow + kHelpGap + helpTextHeight(width) + kHelpAnswerLine;
+}
+
+// The part of the help area that holds the text and, in its last rows, the answer line.
+juce::Rectangle<int> helpWords(juce::Rectangle<int> area)
+{
+    if (helpFitsBeside(area.getWidth()))
+        return area.withWidth(area.getWidth() - kHelpButtonsWidth);
+    return area.withTrimmedTop(std::min(area.getHeight(), kHelpButtonRow + kHelpGap));
+}
 
 } // namespace
 
@@ -147,10 +209,10 @@
     headerArea = take(70);
     checkUpdatesButton.setBounds(headerArea.getRight() - 388, headerArea.getY() + 8, 190, 30);
     take(6);
-    helpArea = take(46);
+    helpArea = take(helpAreaHeight(box.getWidth()));
     // Filled from the right: 170 for the log button, a gap of 8, then 170 for the copy button, 348
     // in all. On a narrow page the copy button shrinks first.
-    auto row = helpArea.withHeight(std::min(26, helpArea.getHeight()));
+    auto row = helpArea.withHeight(std::min(kHelpButtonRow, helpArea.getHeight()));
     showLogButton.setBounds(row.removeFromRight(std::min(box.getWidth(), 170)));
     row.removeFromRight(std::min(8, row.getWidth()));
     copyButton.setBounds(row.removeFromRight(std::min(row.getWidth(), 170)));
@@ -170,21 +232,17 @@
                              .withWidth(std::max(0, headerArea.getWidth() - 202));
     theme::drawTextLine(g, theme::mono(15.0f, true), juce::String("JORV STUDIO ") + kProductVersion, heading,
         juce::Justification::centredLeft);
-    // The buttons' 348 plus 12 of space: a help area 568 wide gives the text 208, and the copy
-    // button starts at 220.
-    const int textWidth = std::max(0, helpArea.getWidth() - 360);
-    const auto help = helpArea.withHeight(std::min(helpArea.getHeight(), 30)).withWidth(textWidth);
-    if (textWidth > 0) {
-        g.setColour(theme::dim);
-        g.setFont(theme::mono(10.0f, false));
-        g.drawFittedText("Something not working? COPY DIAGNOSTICS puts a short log of what the app did on the "
-                         "clipboard - paste it into an email. Your key is never in it.",
-            help, juce::Justification::topLeft, 2, 1.0f);
+    auto help = helpWords(helpArea);
+    const auto below = help.removeFromBottom(kHelpAnswerLine);
+    {
+        // A text layout does not stop at its rectangle, so on a page lower than it asked for the
+        // clip keeps the text off the answer line.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(help);
+        helpText().draw(g, help.toFloat());
     }
-    if (copyMessage.isNotEmpty() && textWidth > 0) {
+    if (copyMessage.isNotEmpty()) {
         g.setColour(theme::green);
-        // The help text takes at most 30 of the area's 46, which leaves 16 for this line.
-        const auto below = helpArea.withTrimmedTop(help.getHeight()).withWidth(textWidth);
         theme::drawTextLine(g, theme::mono(10.0f, true), copyMessage, below, juce::Justification::topLeft);
     }
 }
